Lines copied from the line window reach other programs as bare tab-separated text. In a word processor or a spreadsheet, a run of LED colours is then only codes such as 0x3F7, and nobody can see what the sequence looks like.

Copy and Cut should also offer the selected lines as a formatted table, with each LED cell filled in the colour it stands for and its code still readable. The plain text must stay exactly as it is, and pasting back into the editor must work as before. Runs of more than 2000 lines should stay text only, to keep copying light.

At present, copy asks linesToTsv for the lines from selectionFirst to selectionLast and hands the result to the clipboard with setText. That call publishes a single representation, plain text. A program that receives it has only the codes to work with, even if it could show formatted content.

The text itself is the right thing for scripts and for the editor's own paste, which parses it with linesFromTsv. The weakness is for a reader. The LED columns hold packed colours, and a code such as 0x3F7 says little to someone who wants to discuss a light sequence in a document. The editor knows the colour, but copy does not pass it on.

The clipboard can carry several forms of the same content in one QMimeData, and each receiving program picks the form it prefers. So I keep the text and put an HTML table beside it. A separate command for a coloured copy would be the other route, but it needs a new entry in ActionManager, and the user would have to know in advance which form the target program wants. One Copy that offers both forms avoids that choice.

I considered building the table straight from the cells, formatting the colour codes and durations a second time. That would create two places that decide how a line is written, and they could drift apart. Instead, linesToHtml takes the finished text, splits it into rows and fields, and puts the same field strings into the cells. The LineTable is consulted only for the fill colour. This matters because a spreadsheet may well prefer the table to the text. Lines that travel through it and back should still carry the codes that linesFromTsv accepts.

The mapping between text and table rests on the layout that linesToTsv documents: a header row, then one row per line, with the line number first, the 11 colours next and the duration last. Row 0 therefore becomes th cells, and row r after it belongs to line first + r - 1. Within a row, field 0 is the line number, so the LED of column c stands in field c + 1. Anything outside columns 0 to kLedCount - 1 gets a plain td. That covers both the line number and the duration.

For the fill I use expand, because it turns a packed cell into the colour the editor's own swatches and LED shapes use. Full intensity becomes 240 there and not 255, so the copied table matches the window. Scaling the nibbles to 255 would look slightly brighter, but it would be a second opinion about what a cell looks like.

A filled cell also needs legible text. An LED that is off is black, and black text on it would vanish. I choose the text colour with qGray, which weighs green most and blue least: below 128 the text is white, otherwise it is black. This keeps the code readable on dark blue as well as on bright green, and it needs no table of special cases.

Take a selection of line 5 alone, whose first LED holds 0x3F7. Today the clipboard gets the header row and a row that starts with 5 and 0x3F7, and nothing else. With the new code it gets the same text, plus a table whose cell for that LED is filled with #30f070. The nibbles 3, 15 and 7 become 48, 240 and 112. Their grey value is 154, so the code is written in #000000.

If another LED in that line holds 0x00F, its fill is #0000f0 and its grey value is 37, so its text is #ffffff. A cell of zero gives #000000 with white text. In each case the string between the tags is the field from the text, passed through toHtmlEscaped. The codes and numbers need no escaping, but doing it keeps the function correct whatever the header row says.

Size is the real cost of this form. A filled cell takes about 60 characters, so a line takes roughly 700. The sequence may have up to kMaxLines, 32767, which would mean more than twenty million characters for a full copy, built even when nobody wants the table. I therefore stop offering it above kMaxTableLines, set to 2000. A longer run is published as text only, which is what happens today. Cutting the table off at 2000 rows would be worse, because a program that prefers HTML would silently paste an incomplete run.

Paste needs no change in behaviour. It calls text() on the clipboard, which returns the plain text form, and that form is still set from the same bytes decoded as UTF-8. Its comment explains why copied lines round-trip, so I extend it to say that the table is never read. Otherwise a later reader might wonder which of the two forms paste depends on.

The new functions are free functions in the unnamed namespace. They need no state from SelectionController, and the class declaration can stay as it is. I include model/Colour.h directly, since expand and the channel functions are now used by name in the new code, together with QColor, QMimeData and QStringList. The QMimeData object is allocated without a parent, because setMimeData takes ownership of it. Cut probably reaches the clipboard through copy as well, so it should gain the table without any work of its own. The file's opening comment now names both commands, and I want to confirm that point.

One effect is visible outside the editor. A program that prefers HTML now receives a table where it used to receive tab-separated text, and that is the purpose of the change. A program that ignores inline styles still shows the same fields in a plain table. A program that accepts only text notices no difference.

A test should copy a short run and check that the clipboard text equals the output of linesToTsv, then that the HTML holds the expected fill for a known cell such as 0x3F7 and white text for a dark one. It should use a run that does not begin at line 1, because an error in first + r - 1 would otherwise stay hidden. It should pin the limit from both sides, with a table at 2000 lines and none at 2001. Finally, a copy followed by a paste should give back the same cells, with the table present on the clipboard.

@@ -5,13 +5,16 @@
  * edit ends in finish, which warns on a refused result and, only when something changed, redraws
  * the line window and calls the markChanged hook. Selection moves, Select All and the context menu
  * first call the commitPendingEntry hook, so that a half-typed duration is taken in before the
- * lines move. The line window's redrawn signal drives showSelectionState, so the highlight and the
+ * lines move. Copy and Cut offer the run as the text that the paste commands read back and, up to
+ * kMaxTableLines lines, also as a table whose LED cells are filled with their colours, for other
+ * programs. The line window's redrawn signal drives showSelectionState, so the highlight and the
  * status bar follow every redraw.
  */
 #include "window/main/SelectionController.h"
 
 #include "dialogs/Dialogs.h"
 #include "files/TsvTable.h"
+#include "model/Colour.h"
 #include "model/LineCommands.h"
 #include "model/RangeCommands.h"
 #include "model/SequenceEditor.h"
@@ -19,12 +22,15 @@
 #include "window/controls/LineWindow.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +42,71 @@
 
 // Rows a page key moves the current line, as scrLine's page step.
 constexpr int kPageLines = 6;
+
+// Copied runs of up to this many lines are also offered as a coloured table. The table takes
+// several hundred characters a line, so a longer run goes out as plain text only.
+constexpr int kMaxTableLines = 2000;
+
+// The opening tag of an LED's table cell: filled with the colour the LED shows in the window, with
+// white text on a dark fill and black text on a light one.
+QString ledCellTag(int packed)
+{
+    const Rgb24 shown = expand(packed);
+    const QColor fill(redOf(shown), greenOf(shown), blueOf(shown));
+    const QColor ink(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    return QStringLiteral("<td style=\"background-color:%1;color:%2\">")
+        .arg(fill.name(), ink.name());
+}
+
+// The table row for the header row of the text.
+QString headerToHtml(const QStringList &fields)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &field : fields) {
+        html += QStringLiteral("<th>");
+        html += field.toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The table row for one line of the table, whose row in the text has these fields.
+QString lineToHtml(const QStringList &fields, const LineTable &table, int line)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < int(fields.size()); ++i) {
+        // Field 0 is the line number, so the LED of column c stands in field c + 1; the duration
+        // follows the last LED.
+        const int column = i - 1;
+        if (column >= 0 && column < kLedCount)
+            html += ledCellTag(table.cell(column, line));
+        else
+            html += QStringLiteral("<td>");
+        html += fields.at(i).toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The lines from first on as an HTML table, made from their TSV text so that every cell reads
+// exactly as it does there; the line table only gives the fills.
+QString linesToHtml(const QString &text, const LineTable &table, int first)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString html = QStringLiteral("<table>\n");
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList fields = rows.at(r).split(QLatin1Char('\t'));
+        // Row 0 is the header; the row of line first comes right after it.
+        if (r == 0)
+            html += headerToHtml(fields);
+        else
+            html += lineToHtml(fields, table, first + r - 1);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
 
 } // namespace
 
@@ -222,16 +293,23 @@
 {
     // Only the lines from the first to the last selected are written, as TSV bytes taken to be
     // UTF-8 text.
-    const QByteArray text =
-        linesToTsv(m_editor.table(), m_document.selectionFirst(), m_document.selectionLast());
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    const int first = m_document.selectionFirst();
+    const QString text =
+        QString::fromUtf8(linesToTsv(m_editor.table(), first, m_document.selectionLast()));
+    auto *data = new QMimeData;
+    data->setText(text);
+    // Programs that take formatted content get the same fields with the LED colours filled in.
+    if (m_document.selectionCount() <= kMaxTableLines)
+        data->setHtml(linesToHtml(text, m_editor.table(), first));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void SelectionController::paste(bool over)
 {
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    // The clipboard text is read back as UTF-8 and parsed, so lines copied by copy round-trip
-    // through the same TSV form.
+    // Only the plain text is read, never the table that copy may put beside it. The text is read
+    // back as UTF-8 and parsed, so lines copied by copy round-trip through the same TSV form.
     const TsvLines lines = linesFromTsv(text);
     if (!lines.ok()) {
         m_dialogs.message(Dialogs::Icon::Warning, Dialogs::Buttons::Ok,
